The page setup dialog in the report printing tests can only ever choose A4, landscape, with 40/30-point margins. A program that kept the first accepted setup and ignored later ones would therefore still pass. Please cover a user who changes their mind. A second, different setup accepted for the same pool should replace the stored one, mark the saved pool unsaved, and be what the dialog opens with after the pool is saved and reopened. Please also check that cancelling the dialog on a reopened pool leaves its stored setup alone.

The `pageSetupDialog` hook in the fixture answers for the user. It records the layout the dialog opens with in `seen` and, when `acceptPageSetup` is true, puts a fixed layout on the printer: A4, landscape, margins of 40, 30, 40 and 30 points. The only choice a test has is whether that one layout is accepted or refused. No test can express a user who accepts one setup today and a different one tomorrow.

That matters because storing a value and replacing a value can fail separately. Suppose the program wrote the page setup only while the pool had none. Under the present hook, two accepted dialogs both put A4, landscape and 40/30 margins on the printer, so the stored text is right whether or not the second write happens. Reopening the pool gives A4 and landscape either way, and the checks on `seen.first()` pass.

I want the accepted layout to be a property of the fixture that a test can change between two prints. A `QPageLayout` member called `chosen` fits well, because it holds the size, the orientation and the margins together, and `seen` already holds values of that type. Its initial value is the layout the hook applies today, so a test that never touches `chosen` gets the same answers as before.

One alternative is to let the new test install its own `pageSetupDialog` hook. That would duplicate the recording into `seen` and the accept or refuse logic, and the two copies could drift apart. Another is a second boolean that selects between two fixed layouts, but that hides the values inside the hook, away from the test that relies on them. Keeping the three setter calls and feeding them from `chosen` is the smallest step, and it keeps the order of size, orientation and margins.

For the second setup I choose Legal, portrait, with margins of 25, 35, 45 and 55 points. Every part differs from the first setup, so a program that replaced only the size, or only the margins, would fail on the part it left behind. The four margins also differ from each other, which exposes swapped sides. The first setup cannot do that fully, since its left and right margins are equal, and so are its top and bottom ones.

The new test saves the pool once with the first setup before accepting the second. Without that save, the check that the pool is unsaved after the second dialog would prove nothing, because the first accepted setup would already have marked it. With the save in between, only the second print can account for the change. The test also requires the stored text to differ from the first text and to be non-empty, since an emptied store would count as different too.

On the second print the dialog should open with the first setup, in the same session. `printStandings` goes through the same File > Print path as in a reopened pool, so the stored setup should probably apply there as well. This also makes the scenario realistic: the user sees the earlier choice and replaces it. After another save and a reopen, the dialog must open with `chosen`, which by then is the Legal layout. Under the new lines, a program that kept the first text would fail both at the text comparison and at the reopened dialog, which would show A4 where Legal is expected.

Two places in the new test compare a recorded layout with an expected one, so I put that into a fixture helper, `expectOpenedWith`. It asserts that exactly one dialog was recorded, so a stale entry from an earlier print cannot be mistaken for the current one; the test clears `seen` before each print it checks. Sizes are compared with `isEquivalentTo`, because the size itself matters here and not its id. Orientation and margins are compared exactly, in points.

The other gap is a refusal when something is already stored. The reopened session in the existing test does refuse the dialog, but it looks only at what the dialog opened with. A program that cleared or rewrote the setting on cancel would go unnoticed there. Reading the stored text before that print and comparing it afterwards closes the gap. I take both readings within the reopened session, so the check concerns the refusal alone and does not depend on how the file represents the text.

The existing literal expectations for A4, landscape and 40/30 stay as they are, and they still describe what the hook applies in that test. I deliberately leave one case out: accepting the identical setup twice. Whether that should mark the pool modified is a design decision that these tests do not settle, and I would not want to fix it here by accident.

@@ -105,9 +105,9 @@
             // pool restores.
             seen.append(printer.pageLayout());
             if (acceptPageSetup) {
-                printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setPageOrientation(QPageLayout::Landscape);
-                printer.setPageMargins(QMarginsF(40, 30, 40, 30), QPageLayout::Point);
+                printer.setPageSize(chosen.pageSize());
+                printer.setPageOrientation(chosen.orientation());
+                printer.setPageMargins(chosen.margins(QPageLayout::Point), QPageLayout::Point);
             }
             return acceptPageSetup;
         };
@@ -141,6 +141,14 @@
     }
     // Reads the printer settings text that the pool keeps in its store.
     QString stored() const { return PoolSettings::printerSettings(window->document().store()); }
+    // Checks that the page setup dialog ran once since seen was cleared, and what it opened with.
+    void expectOpenedWith(const QPageLayout &expected) const {
+        ASSERT_EQ(seen.size(), 1);
+        const QPageLayout &layout = seen.first();
+        EXPECT_TRUE(layout.pageSize().isEquivalentTo(expected.pageSize()));
+        EXPECT_EQ(layout.orientation(), expected.orientation());
+        EXPECT_EQ(layout.margins(QPageLayout::Point), expected.margins(QPageLayout::Point));
+    }
 
     ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -148,6 +156,9 @@
     wMainWin::Hooks savedWindowHooks;
     PrintModule::Hooks savedPrintHooks;
     QList<QPageLayout> seen;
+    // The layout an accepted page setup dialog puts on the printer.
+    QPageLayout chosen{QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(40, 30, 40, 30),
+                       QPageLayout::Point};
     bool acceptPageSetup = true;
     int printDialogs = 0;
 };
@@ -184,6 +195,7 @@
     // The next session's page setup dialog opens with it.
     window = wMainWin::Constructor(file(), &prompter);
     ASSERT_NE(window, nullptr);
+    const QString kept = stored();
     seen.clear();
     acceptPageSetup = false;
     printStandings();
@@ -192,6 +204,45 @@
     EXPECT_EQ(seen.first().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(seen.first().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(seen.first().margins(QPageLayout::Point), QMarginsF(40, 30, 40, 30));
+    // Refusing the dialog over a stored setup keeps the stored text.
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(ReportPageSetupTest, ALaterPageSetupReplacesTheOneKeptWithThePool) {
+    window = wMainWin::Constructor(&prompter);
+    ASSERT_NE(window, nullptr);
+    window->document().AddEntry(QStringLiteral("Pat"));
+    window->document().AddEntry(QStringLiteral("Lee"));
+    ASSERT_TRUE(window->SaveFileAs());
+    printStandings();
+    const QString firstText = stored();
+    ASSERT_FALSE(firstText.isEmpty());
+    // Saved in between, so that only the second setup can mark the pool unsaved again.
+    window->MenuAction_SaveFile();
+    ASSERT_TRUE(window->document().isSaved());
+
+    // The second setup differs from the first in every part, and its margins from each other.
+    const QPageLayout firstSetup = chosen;
+    chosen = QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(25, 35, 45, 55),
+                         QPageLayout::Point);
+    seen.clear();
+    printStandings();
+    expectOpenedWith(firstSetup);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_FALSE(stored().isEmpty());
+    EXPECT_NE(stored(), firstText);
+    EXPECT_FALSE(window->document().isSaved());
+    window->MenuAction_SaveFile();
+    ASSERT_TRUE(window->document().isSaved());
+    delete window.data();
+
+    // The next session's dialog opens with the second setup.
+    window = wMainWin::Constructor(file(), &prompter);
+    ASSERT_NE(window, nullptr);
+    seen.clear();
+    acceptPageSetup = false;
+    printStandings();
+    expectOpenedWith(chosen);
 }
 
 } // namespace
